The convert tests leave some wrong behaviour undetected. A program that kept the larger fraglimit instead of the later one would pass. So would one that kept reading files after an unreadable one, or one that left behind a new output file when it stopped. No test converts a hand-written file on its own, with each kind of line end. Please cover these cases, and check that a converted hand-written file keeps its own bytes, as does a readable input given with a bare -o. Users trust convert with files they edited themselves. The program must not change, and the present checks must stay.

The two-file test is where most of the knowledge about hand-written input sits. It writes a first file with dmflags 1024, fraglimit 40 and deathmatch 5, then a second file with fraglimit 50, and converts them in that order. It expects status 0, one complaint about deathmatch and the foreign-file warning twice. These checks are sound, but the inputs happen to agree with several wrong programs as well as with the right one.

The clearest case is precedence between files. The test takes 50 in the output as proof that the second file won, but 50 is also the larger of the two numbers. With 40 followed by 50, a program that keeps the later value and a program that keeps the maximum both write 50. If the files hold 50 and then 40, the two programs part: the right one writes `set fraglimit 40` and the other writes 50. One conversion in that order is therefore enough to settle the question.

The line-end check has a similar weakness. It compares each output with `original` and labels a failure LF or CR. Those bytes probably come from a newly made file that holds nothing but default values. If so, a reader that failed to split a CR-only file into lines could ignore all of it and still write the same defaults. A file whose values differ from the defaults, and which provokes a complaint, does not allow that escape.

So I want a hand-written file converted alone, once for each of CRLF, LF and CR. I reuse the three settings from the first file of the two-file test, because their effect is already pinned there: the deathmatch complaint comes first and the foreign-file warning follows. With CR ends the input is `set dmflags 1024`, `set fraglimit 40` and `set deathmatch 5`, each closed by a single CR. The expected output is exactly those two warnings, and the written file must contain `set fraglimit 40` as a whole line between CRLFs. A reader that saw one long line would probably miss both the complaint and the value.

The three conversions must also agree with each other byte for byte. I keep the CRLF result as the reference and compare the other two with it, rather than spelling out a complete expected file that I would have to guess at. Each pass writes to an output path of its own. With a shared path, a run that wrote nothing would leave the previous result in place and the comparison would pass for the wrong reason. `readBytes` gives an empty string for a file that cannot be opened, so a missing output fails the checks on its contents.

That same test is the natural place to check that the input survives. The bytes written to the input path are already in a variable, so reading the file again after the conversion costs one line. That the CR case works for hand-written files does not follow from the promise in the existing line-end check, though I expect the same reader probably serves both kinds of file. It is an expectation that still has to be checked by running the test.

The loop over unreadable paths comes next. It tries a missing path and a directory, but always after a good file, and always with an output file that exists already. The comment says that a bad path stops the run, yet nothing follows the bad path, so a program that reported it, carried on and returned 1 at the end would satisfy every check. Putting the good file after the bad one exposes this. The output must then be the missing-file message alone, while a program that carried on would probably add the foreign-file warning.

I point that second conversion at a path where no file exists. The present check shows that an earlier output keeps its bytes, but it says nothing about an output that was never there. A program that created an empty file before reading its inputs, only when the target was absent, would go unnoticed. `std::filesystem::exists` answers this directly, whereas `readBytes` could not, because it returns an empty string both for an empty file and for a missing one. The `<filesystem>` header is already included. I do not read the directory back as if it were an input, since reading a directory through a file stream is not something a test should rely on.

The usage check has a small blind spot too. It passes `a.cfg`, a relative name that probably does not exist where the tests run, together with an `-o` that has no path after it. Status 2 there does not show what happens when the input is readable. A program that fell back to writing over its input could still look correct. I keep the present check and add one with the real second file, which expects status 2 again and the same bytes before and after.

All the new conversions have the same shape: some inputs in a given order, then one output. Building each command by hand with `quoted` and spaces hides the order, which is the point of most of these cases. A small helper, `convert`, takes a vector of inputs and the output path, so that `{second, bad}` and `{bad, second}` can be compared at a glance. It goes through `kscfg`, so the way streams and status are captured is the same. It needs `<vector>`, which I include explicitly. The bare `-o` cases still call `kscfg` themselves, because they have no output path to give.

The deathmatch complaint and the missing-file message are each needed in two checks now, so I give them names beside `kForeignWarningLine` with their text untouched. The expected string in the two-file test then becomes the deathmatch line plus the foreign warning twice, which is the same text as today. I considered comparing only parts of the output in the new cases, but exact equality is what catches an extra warning from a file that should not have been read.

Two limits are deliberate. I do not mix a file made by the program with a hand-written one, and I do not convert a file onto itself, because the present checks do not establish what either should do. I also assert no dmflags value for the file converted alone: 88 is pinned for the pair, where the second file also carries a `df_no_falling` line, and the value for the first file alone does not follow from that. The comment at the top of the file should say that untouched files are now part of what is checked, and the comments on the failure cases need to describe both positions of the bad path.

@@ -1,8 +1,8 @@
 /*
  * Runs the kscfg program built at KSCFG_PATH through a shell and checks its convert command end to
- * end: the exit status, standard output and error together, and the bytes written. The kscfg
- * helper captures both streams through one pipe and turns the wait status into an exit code. Each
- * test makes its own temporary directory for its files.
+ * end: the exit status, standard output and error together, the bytes written, and the files that
+ * must stay as they were. The kscfg helper captures both streams through one pipe and turns the
+ * wait status into an exit code. Each test makes its own temporary directory for its files.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,18 @@
     return out;
 }
 
+// Converts the inputs, in the order given, into the file at `out`.
+Result convert(const std::vector<std::string>& inputs, const std::string& out) {
+    std::string arguments = "convert";
+    for (const std::string& input : inputs) arguments += " " + quoted(input);
+    return kscfg(arguments + " -o " + quoted(out));
+}
+
+const std::string kDeathmatchWarningLine = "warning: DeathMatch, Off or On: Must be 0 or 1\n";
+
+const std::string kMissingWarningLine =
+    "warning: Kestrand Launcher File Warning: There is no such existing file!\n";
+
 const std::string kForeignWarningLine =
     "warning: Kestrand Launcher File Warning: This Configuration file was not created with the Kestrand "
     "Launcher.  The Program will convert this file to the Kestrand Launcher file format.  You must got to "
@@ -87,17 +100,50 @@
     }
 }
 
+TEST(KscfgConvert, AHandWrittenFileIsReadAlikeWhateverItsLineEndsAndIsLeftAsItWas) {
+    ks::test::TempDir dir;
+    const std::string in = dir.file("hand.cfg");
+    const std::string text = "set dmflags 1024\r\nset fraglimit 40\r\nset deathmatch 5\r\n";
+    std::string expected;
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string name = end == "\r\n" ? "CRLF" : end == "\n" ? "LF" : "CR";
+        const std::string bytes = withLineEnds(text, end);
+        ks::test::writeBytes(in, bytes);
+        // Each pass has its own output file, so a run that wrote nothing cannot pass on the
+        // result of the one before.
+        const std::string out = dir.file(name + ".out");
+        const Result result = convert({in}, out);
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.output, kDeathmatchWarningLine + kForeignWarningLine) << name;
+        EXPECT_EQ(ks::test::readBytes(in), bytes) << name;
+
+        const std::string converted = ks::test::readBytes(out);
+        EXPECT_NE(converted.find("\r\nset fraglimit 40\r\n"), std::string::npos) << name;
+        // The CRLF pass comes first and sets what the other two must match.
+        if (expected.empty()) expected = converted;
+        EXPECT_EQ(converted, expected) << name;
+    }
+}
+
+TEST(KscfgConvert, ALaterFileWinsEvenWithTheSmallerValue) {
+    ks::test::TempDir dir;
+    const std::string high = dir.file("high.cfg"), low = dir.file("low.cfg"), out = dir.file("out.cfg");
+    ks::test::writeBytes(high, "set fraglimit 50\n");
+    ks::test::writeBytes(low, "set fraglimit 40\n");
+    EXPECT_EQ(convert({high, low}, out).status, 0);
+    EXPECT_NE(ks::test::readBytes(out).find("\r\nset fraglimit 40\r\n"), std::string::npos);
+}
+
 TEST(KscfgConvert, ReadsEachFileInTurnWarnsAsTheLauncherWouldAndStopsAtAnUnreadableOne) {
     ks::test::TempDir dir;
     const std::string first = dir.file("a.cfg"), second = dir.file("b.cfg"), out = dir.file("out.cfg");
     ks::test::writeBytes(first, "set dmflags 1024\nset fraglimit 40\nset deathmatch 5\n");
     ks::test::writeBytes(second, "set fraglimit 50\r\n// set df_no_falling 1\r\n");
-    Result result = kscfg("convert " + quoted(first) + " " + quoted(second) + " -o " + quoted(out));
+    Result result = convert({first, second}, out);
     EXPECT_EQ(result.status, 0);
     // deathmatch 5 fails its 0-or-1 rule, and each file, written by hand, gets the foreign-file
     // warning once.
-    EXPECT_EQ(result.output,
-              "warning: DeathMatch, Off or On: Must be 0 or 1\n" + kForeignWarningLine + kForeignWarningLine);
+    EXPECT_EQ(result.output, kDeathmatchWarningLine + kForeignWarningLine + kForeignWarningLine);
     const std::string converted = ks::test::readBytes(out);
     // The CRLFs around each expectation make it match a whole line; fraglimit shows that the
     // second file's value won over the first's, and the refused deathmatch is written with no
@@ -105,15 +151,27 @@
     for (const char* line : {"\r\nset fraglimit 50\r\n", "\r\nset deathmatch \r\n", "\r\nset dmflags 88\r\n"})
         EXPECT_NE(converted.find(line), std::string::npos) << line;
 
-    // A missing path and a directory both stop the run: the good first file is still read and
-    // warned about, then status 1 comes and the earlier output file is left as it was.
+    // A missing path and a directory both stop the run with status 1.
+    const std::string absent = dir.file("absent.cfg");
     for (const std::string& bad : {dir.file("missing.cfg"), dir.path().string()}) {
-        result = kscfg("convert " + quoted(second) + " " + quoted(bad) + " -o " + quoted(out));
+        // A good file before the bad one is still read and warned about, and the earlier output
+        // file is left as it was.
+        result = convert({second, bad}, out);
         EXPECT_EQ(result.status, 1) << bad;
-        EXPECT_EQ(result.output,
-                  kForeignWarningLine + "warning: Kestrand Launcher File Warning: There is no such existing file!\n");
-        EXPECT_EQ(ks::test::readBytes(out), converted);
+        EXPECT_EQ(result.output, kForeignWarningLine + kMissingWarningLine) << bad;
+        EXPECT_EQ(ks::test::readBytes(out), converted) << bad;
+
+        // A good file after the bad one is not reached, so it gets no warning, and no output file
+        // appears where there was none.
+        result = convert({bad, second}, absent);
+        EXPECT_EQ(result.status, 1) << bad;
+        EXPECT_EQ(result.output, kMissingWarningLine) << bad;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << bad;
     }
-    // An -o with no path after it is a usage error with status 2.
+    // An -o with no path after it is a usage error with status 2, also when the input could be
+    // read, and that input is not written over.
     EXPECT_EQ(kscfg("convert a.cfg -o").status, 2);
+    const std::string before = ks::test::readBytes(second);
+    EXPECT_EQ(kscfg("convert " + quoted(second) + " -o").status, 2);
+    EXPECT_EQ(ks::test::readBytes(second), before);
 }
